Nothing tests a structure file that was read incompletely and whose folder is read-only at the time of a save. Such a save should be refused, even when repeated, and leave the damaged file untouched. Once the folder is writable again, the next save should still keep the original under the announced name before writing the list. Otherwise a regression there could destroy the only copy of the unread rest.

The refusal test that ends with EXPECT_TRUE(fs::is_directory(path)) has a folder standing where the structure file belongs. That obstacle holds no structure data, and the test finishes with it still in place. The case that matters more to a user is a temporary one: a real but truncated file sits in a folder that cannot be written for a while. The save has to fail then, and the promise to keep the original has to survive until a later save works.

The risk lies in the bookkeeping. StructureStore holds the pending path in originalToKeep_, and its header says that this path is cleared by the save once the original is kept. If a save cleared it before the copy really existed, the first attempt would still be refused correctly. The next attempt would find nothing to keep and could overwrite the damaged file. A single refused save cannot reveal that, so I want two refused attempts followed by a successful one on the same store.

For the obstacle I use mode 0555 on the temporary folder. Creating a second name or a copy beside the file needs write permission on the folder, so both fail, while the file itself stays readable for comparison. Replacing a blocking folder with a file halfway through would also remove the obstacle, but then the original would no longer be what the load saw. Root ignores the folder mode, so the test needs WithoutFileAccessOverride just as a mode-000 file does. The comment on that class speaks of reading only, so it should mention the read-only folder too.

Take the text from ThreeStructures without its final closing brace. At present no test saves it while its folder is read-only, so a path forgotten after a refusal would go unnoticed. In the new test the load gives Outcome::Incomplete, and both attempts under mode 0555 must return false with "could not be kept as" and the announced file name in the error. After each attempt there is no .damaged- entry and the file still holds the cut text. After the change to mode 0755, the save must succeed, load.keptAs must hold the cut text, and the structure file must equal StructuresToJson(store). With the path lost after the first refusal, the second attempt would probably fail for some other reason, and the error check would catch it.

Cleanup needs care. A fatal assertion while the folder is at 0555 would leave the test early, and TempDir probably could not delete its contents as an ordinary user. I therefore use only EXPECT checks between the two chmod calls and return to ASSERT afterwards. I leave the reason in the error text unchecked, because the promise concerns the name of the kept copy, not the wording of the system error. The English guard is needed because the error text depends on the language.

@@ -68,7 +68,8 @@
   return StructuresToJson(list);
 }
 
-// Root reads a mode-000 file anyway; without these two capabilities it is refused like a user.
+// Root reads a mode-000 file and writes into a read-only folder anyway; without these two
+// capabilities it is refused like a user.
 class WithoutFileAccessOverride {
  public:
   WithoutFileAccessOverride() {
@@ -263,6 +264,41 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// A folder that is read-only for a while: a refused save must not forget the original, or the
+// next one would overwrite the only copy of what could not be read.
+TEST(DamagedStructureFile, ARefusedSaveStillKeepsTheOriginalLater) {
+  English english;
+  TempDir dir;
+  const fs::path path = dir / "modbus_structures.json";
+  const std::string whole = ThreeStructures();
+  const std::string cut = whole.substr(0, whole.rfind('}'));
+  WriteAll(path, cut);
+  WithoutFileAccessOverride asUser;
+  StructureStore store(path);
+  const StructureLoad load = LoadStructureFile(store);
+  ASSERT_EQ(load.outcome, Outcome::Incomplete);
+
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  // Only EXPECT until the folder is writable again; leaving early would hinder its cleanup.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::string error;
+    EXPECT_FALSE(SaveStructureFile(store, &error));
+    EXPECT_NE(error.find("could not be kept as " + load.keptAs.filename().string()),
+              std::string::npos)
+        << error;
+    EXPECT_TRUE(DamagedCopies(dir.path()).empty());
+    EXPECT_EQ(ReadAll(path), cut);
+  }
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+
+  std::string error;
+  ASSERT_TRUE(SaveStructureFile(store, &error)) << error;
+  EXPECT_EQ(DamagedCopies(dir.path()), std::vector<fs::path>{load.keptAs});
+  EXPECT_EQ(ReadAll(load.keptAs), cut);
+  EXPECT_EQ(ReadAll(path), StructuresToJson(store));
+}
+
 TEST(StructureFile, SaveThroughASymlinkKeepsTheLink) {
   TempDir dir;
   fs::create_directory(dir / "dotfiles");
